The push transition test takes its picture of the new screen from the console after the transition has run, and never compares it with the expected drawing. A push that finishes with wrong characters or attributes can therefore pass, as long as the frames agree with that same wrong result. The finished loan entry screen should be held to its text fixture and highlight list, as the stored screen test already does. In that stored screen test, a missing or short fixture for one screen should also no longer keep the remaining screens from being checked.

The transition test copies `console.screen()` into `final_screen` right after the push has finished and uses that copy as the picture after the transition. Nothing at that point compares the copy with an independent description of the screen. The reference is the program's own output, so the test can show that the frames are consistent with the result, but not that the result is right.

One column is weaker still. The comment on the frame loop says that frame 78, the last of the 79, has its edge at column 1, and that the edge column shows what stood one column further right. Column 1 of the new picture is therefore not yet uncovered in any recorded frame. It appears only in the console's screen model once the transition is over, and the frames can say nothing about it. A push that forgot to paint this last column would leave old cells there, and the recorded frames would not show it.

The correct expectation already exists. The stored screen test reads a fixture of 25 lines, compares each row's text with it, and builds an attribute map from the case's background and highlights. That is the independent check the transition test lacks, but it is written inline in the body of a loop over `Cases()`, working directly on `console_.screen()`. I want it in a helper, `ExpectPicture`, which takes a `Screen` and a `ScreenCase`, so that both tests apply the same standard.

An alternative is to compare `final_screen` with the word buffer that the test passes to `ShowScreen`. That would need fewer lines, but it would compare raw cells with cells that have been through the attribute filter, and it would take the unpacking for granted. An error in `UnpackStoredScreen` would then appear on both sides of the comparison and go unnoticed. The fixture is kept as plain text beside the tests and the highlights are listed by hand, so neither depends on the code under test.

Another option is to compare the result with a second console filled by `ShowStoredScreen`. That sets one output of the program against another, and both probably run through the same effect code, so they could be wrong together. I prefer the fixture for the same reason as before.

Take a final screen with one cell left at attribute 0x07 where the case asks for 0x30. With the present lines, `final_screen` simply contains 0x07 at that cell and becomes the reference, so nothing at that point objects. With the helper, `want` is 0x30, the comparison fails, and the failure message reports the attribute as 7 and the wanted value as 48. `wrong` becomes 1, so the closing `EXPECT_EQ(wrong, 0)` fails too. A wrong character is caught by the row comparison, which names the row.

The second example is a fixture that won't open for the first screen in the loop. `Fixture` records a failure and returns an empty vector, so `expected.size()` is 0 instead of 25. Today the `ASSERT_EQ` sits directly in the test body, so it leaves the whole test and the later screens are never looked at. Inside `ExpectPicture` the same `ASSERT_EQ` returns only from the helper. The failure is still recorded and the test still fails, but the loop carries on with the effect code, the completeness check and the next screen. The guard has to remain an ASSERT, because the row loop indexes `expected` and would read past the end of a short fixture.

This changes the meaning of one comment. The note in `Fixture` says that the check for 25 lines stops the test, which is no longer true once the check is in a helper, so it has to say that only the comparison of that screen ends. The overview at the top of the file should also mention that the picture after the push is itself compared with its fixture. The limit of five reported attribute mismatches moves along with its explanation, since a shifted picture would flood the log from either test.

In the transition test I pick the case with `Cases()[1]` and assert that its `which` is `StoredScreen::kCompareV`. If someone reorders the list, that assertion gives a clear message instead of a page of mismatches against the wrong fixture. The comparison goes ahead of the frame loop, so a wrong end result is reported before the frames that are measured against it. The frame checks themselves stay as they are, and they gain value because their reference is now verified.

I expect the new comparison to pass with the program as it stands. `ShowStoredScreen` is declared to show a stored screen with its own effect, and the stored screen test already holds this same screen to this same fixture and attribute map. The transition test does now need the fixture directory, so it depends on `MORVALE_SOURCE_DIR` or the working directory just as the other test does. Both tests are in the same file and probably run in the same environment, but it is worth checking that the test runner sets it for both.

@@ -3,8 +3,9 @@
  * with attribute maps built from lists of highlighted ranges. The console, the terminal and the
  * test share one FakeClock, so the push transition can be measured exactly without waiting. The
  * transition test records the presented frames and checks them against the picture before and
- * after, in the order the edge moves. Other tests cover the colour filter, the packed sizes and
- * the choice of screen by form index.
+ * after, in the order the edge moves; the picture after is itself compared with its fixture and
+ * attribute map. Other tests cover the colour filter, the packed sizes and the choice of screen by
+ * form index.
  */
 #include "forms/stored_screens.h"
 
@@ -33,8 +34,8 @@
   const std::string dir = source ? std::string(source) + "/tests/forms/" : "tests/forms/";
   std::ifstream in(dir + name + ".txt");
   // An EXPECT is used because an ASSERT can't return from a function that yields a value. A file
-  // that won't open therefore gives an empty vector, and the caller's check for 25 lines stops the
-  // test.
+  // that won't open therefore gives an empty vector, and the caller's check for 25 lines ends the
+  // comparison of that screen.
   EXPECT_TRUE(in) << "missing fixture " << dir << name << ".txt";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -110,6 +111,34 @@
   };
 }
 
+// Compares a whole screen, shown in colour, with the fixture and the attribute map of its case. A
+// fixture of the wrong length ends only this comparison, so the caller goes on.
+void ExpectPicture(const Screen& screen, const ScreenCase& c) {
+  const std::vector<std::string> expected = Fixture(c.name);
+  // This has to be an ASSERT: the loop below indexes expected by row and would read past the end
+  // of a shorter fixture.
+  ASSERT_EQ(expected.size(), 25u);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(TrimRight(screen.RowText(row)), expected[static_cast<size_t>(row - 1)])
+        << "row " << row;
+  }
+  const std::vector<uint8_t> attrs = ExpectedAttributes(c.background, c.highlights);
+  int wrong = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const uint8_t want = attrs[static_cast<size_t>((row - 1) * 80 + col - 1)];
+      // The counter rises only on a mismatch, because && skips it otherwise. All wrong cells are
+      // counted for the final check, but only the first five are reported, so a shifted picture
+      // doesn't flood the log.
+      if (screen.At(row, col).attr != want && wrong++ < 5) {
+        ADD_FAILURE() << "attribute at " << row << "," << col << " is "
+                      << int{screen.At(row, col).attr} << ", want " << int{want};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class StoredScreenTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, and the terminal needs the clock and the console needs
@@ -124,29 +153,7 @@
     SCOPED_TRACE(c.name);
     console_.screen().SetColor(7, 0);
     ShowStoredScreen(console_, c.which, 0);
-    const std::vector<std::string> expected = Fixture(c.name);
-    // This has to be an ASSERT: the loop below indexes expected by row and would read past the end
-    // of a shorter fixture.
-    ASSERT_EQ(expected.size(), 25u);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(TrimRight(console_.screen().RowText(row)), expected[static_cast<size_t>(row - 1)])
-          << "row " << row;
-    }
-    const std::vector<uint8_t> attrs = ExpectedAttributes(c.background, c.highlights);
-    int wrong = 0;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const uint8_t want = attrs[static_cast<size_t>((row - 1) * 80 + col - 1)];
-        // The counter rises only on a mismatch, because && skips it otherwise. All wrong cells are
-        // counted for the final check, but only the first five are reported, so a shifted picture
-        // doesn't flood the log.
-        if (console_.screen().At(row, col).attr != want && wrong++ < 5) {
-          ADD_FAILURE() << "attribute at " << row << "," << col << " is "
-                        << int{console_.screen().At(row, col).attr} << ", want " << int{want};
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(console_.screen(), c);
     EXPECT_EQ(DecodeImage(StoredImage(c.which)).effect, 9);
     EXPECT_TRUE(DecodeImage(StoredImage(c.which)).complete);
   }
@@ -234,6 +241,12 @@
   EXPECT_EQ(clock.Now() - before, 79 * kTransitionStep);
   ASSERT_EQ(vt.frames.size(), 79u);
   const Screen final_screen = console.screen();
+  // The frames below are judged by this screen, so it is first compared with its fixture. In the
+  // last frame the edge still stands at column 1, which leaves that column of the new picture to
+  // this comparison alone.
+  const ScreenCase compare = Cases()[1];
+  ASSERT_EQ(compare.which, StoredScreen::kCompareV);
+  ExpectPicture(final_screen, compare);
   for (size_t k = 0; k < vt.frames.size(); ++k) {
     // Frame k has its edge at column 79 - k: 79 in the first frame, 70 in frame 9 and 1 in frame
     // 78. The edge column shows what stood one column further right. The ten columns before it
